When one of the progress tests fails, the report often does not say enough to find the cause. A wrong key count on first run shows two numbers but not the keys. A failed check after repeated loads does not show what the store holds. The check for the rejected unlock reports only that the expected error is absent, not what was logged instead. Failures in these three places should show the stored entries or the captured log lines, so that a broken coin or unlock rule can be diagnosed from the test output. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the first-run test, `ASSERT_EQ(entries.size(), 4u)` compares only a count. If it fails, GoogleTest prints the two sizes and leaves the test, because it is a fatal assertion. The checks on individual keys that follow never run, so the one fact a maintainer needs, namely which key is extra or missing, is lost even though `entries` holds it.

The test for repeated loads has a related gap. It reads values through `CheckCash`, `GetString` and `GetInt`, and `PlayerPrefs` returns a fallback both for a missing key and for a key holding the wrong type. A reported 0 for `CarsTotalchallengesunlocked` can therefore mean a stored 0, a missing key or a text value. Those are three different faults in `Initializedata`, and the present output does not separate them.

The last gap is the check on `Unlockbikenow(-1)`. `capture.Contains` returns a bool, so a failure prints false where true is expected. Perhaps nothing was logged, perhaps the line came out as a warning, or perhaps its wording no longer includes the operation's name. The capture keeps every line with its level in `lines`, but none of that reaches the report.

I want two small formatting helpers in the test's anonymous namespace, `DescribeEntries` and `DescribeLog`. The first takes the map that `Entries()` returns and puts each key on its own line with its value. Text is quoted and numbers are not, so a number wrongly stored as text is recognisable at once. The second puts the level in front of each captured line, because the check depends on the level as well as on the text. Both say "none" when there is nothing to list, since a heading with nothing after it could be mistaken for broken output.

For the two store tests I prefer `SCOPED_TRACE` to streaming a message into each assertion. One trace covers every later check in the same scope, including the fatal one if it is declared before it, and the assertions themselves stay as they are. The text is built when the trace is declared, so it has to come after the last `Initializedata` call. In the first-run test it can reuse `entries`; in the other it reads the store again just before the first expectation. The log check is a single assertion, so streaming `DescribeLog(capture)` into it is simpler. Turning the count into a comparison of whole maps would also show the contents, but it would change what the test asserts, and that is not the goal.

Take a first run that also writes `CarsUsername` as an empty text. Today the report gives 5 against 4 and the test ends there. With the trace it gives the same numbers followed by five entries, one of them `CarsUsername = ""`, so the culprit can be read directly. Similarly, if the challenge count ends up stored as the text 4 after the second load, `GetInt` reads 0. The present report shows 0 against 4, while the new one also lists `CarsTotalchallengesunlocked = "4"`, which points to the type rather than to an overwrite.

For the rejected index, suppose the operation logs a warning reading "Unlockbikenow: bad index" instead of an error. The check fails before and after, as it should. Today it shows only false; with the helper it also shows `warning: Unlockbikenow: bad index`, and the wrong level is obvious. If nothing is logged at all, it shows `captured log lines: none`.

The helpers need `<map>`, `<string>` and `<variant>`, plus `engine/store.h` for `StoredValue`, which I include directly instead of relying on the test context to bring it in. No expectation changes its operands, so a passing run stays passing, and `DescribeLog` is evaluated only when its check fails. The traces do build their text on every run, which costs little for a handful of keys. I see no need for separate tests of the helpers: they only format, and they decide no result.

@@ -2,14 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/headless/test_context.h"
 #include "engine/log_capture.h"
+#include "engine/store.h"
 #include "menu/upgradepage.h"
 #include "platform/store.h"
 
 namespace ts {
 namespace {
+
+// For failure reports: every stored key with its value, one a line. Texts are quoted, so a
+// number stored as text shows.
+std::string DescribeEntries(const std::map<std::string, engine::StoredValue>& entries) {
+  if (entries.empty()) return "stored entries: none";
+  std::string out = "stored entries:";
+  for (const auto& [key, value] : entries) {
+    out += "\n  " + key + " = ";
+    if (const int* number = std::get_if<int>(&value))
+      out += std::to_string(*number);
+    else
+      out += "\"" + std::get<std::string>(value) + "\"";
+  }
+  return out;
+}
+
+// For failure reports: every captured log line after its level, one a line.
+std::string DescribeLog(const engine::LogCapture& capture) {
+  if (capture.lines.empty()) return "captured log lines: none";
+  std::string out = "captured log lines:";
+  for (const engine::LogCapture::Line& line : capture.lines) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
 
 // Exercises the static Upgradepage operations on the stored cash, unlock text and challenge count.
 // Each test builds its own TestContext before touching PlayerPrefs, seeds or initializes the keys,
@@ -20,6 +52,8 @@
   engine::TestContext ctx;
   Upgradepage::Initializedata();
   auto entries = ctx.engine().store().Entries();
+  // Ahead of the count, which ends the test when it is wrong: the report then names the keys.
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(PlayerPrefs::GetString("Carsunlocked"), "100000000000000");
   EXPECT_EQ(PlayerPrefs::GetString("Carsunlocked").size(), 15u);
@@ -37,6 +71,8 @@
   PlayerPrefs::SetInt("CarsTotalchallengesunlocked", 4);
   Upgradepage::Initializedata();
   Upgradepage::Initializedata();
+  // A missing key and one of the wrong type both read as the fallback; the entries tell which.
+  SCOPED_TRACE(DescribeEntries(ctx.engine().store().Entries()));
   EXPECT_EQ(Upgradepage::CheckCash(), 500);
   EXPECT_EQ(PlayerPrefs::GetString("Carsunlocked"), "110000000000000");
   EXPECT_EQ(PlayerPrefs::GetInt("CarsTotalchallengesunlocked"), 4);
@@ -92,7 +128,7 @@
   engine::LogCapture capture;
   Upgradepage::Unlockbikenow(-1);
   EXPECT_EQ(PlayerPrefs::GetString("Carsunlocked"), "11001");
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unlockbikenow"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unlockbikenow")) << DescribeLog(capture);
 }
 
 }  // namespace
